When a test waits for an event-log entry, an application line, a finished report or the end of a process and the time runs out, the harness returns a bare false. The failure then shows only that the condition was false, not how far things got, and each test has to add its own explanation. A failing test should also show what the timed-out wait was for and what had been seen by then. A test that expects such a wait to time out must keep passing and print nothing extra, and return values must stay as they are.

The waits in this harness know a good deal at the moment they give up, and they throw it away. `wait_event` holds the matching entries in `seen`, `wait_for_line` has just counted the lines with the prefix, and `read_report` has the bytes of the incomplete report. Each of them returns false, and so do `process_ended` and `wait_process_end` when the process is still there. The test receives one bit.

The callers show what that costs. The restart test asserts `app.wait_for_line("start", starts + 1, 10000)` and the stop test expects `app.process_ended(10000, &code)`, both without any message of their own. One launch test does stream `describe(events_since(app.mark))` into its assertion, which tells me that people want this information. It belongs in the harness, where it has to be written once.

The obvious way is to call `ADD_FAILURE` inside the waits. I reject it because a false result is not always wrong. The return type lets a test check that a process is still running, or that a line does not appear within some time, and such a test would start to fail. The wait cannot tell whether its caller wants true or false, so it must not decide that the test has failed.

Printing straight to the output on each timeout avoids that problem, but it puts noise into passing tests. It would be worse where `process_ended` is called with a short timeout in a loop. What I want is text that appears only once the test itself reports a failure.

GoogleTest has a mechanism for exactly that: a test event listener hears about each failed assertion through `OnTestPartResult`. I therefore keep the explanation of the last unmet wait in a small listener, `wait_note`, which prints it when a failed result arrives. An expected timeout in a passing test leaves a string that nobody sees, and `OnTestStart` clears it before the next test begins. After printing, the listener clears the text as well, so a test that goes on and fails again does not repeat it.

The listener has to be registered before the tests run, because GoogleTest asks for listeners to be appended before `RUN_ALL_TESTS`. I do this with a namespace-scope pointer whose initialiser calls `add_wait_note`. The test macros also reach the `UnitTest` instance during static initialisation, so this is an ordinary moment to do it. `Append` hands ownership to GoogleTest, hence the plain `new`. Listeners receive part results in the order in which they were appended, so the note should come after the default printer's failure text.

Each wait then passes its outcome through one helper, `explained`, together with a lambda that builds the text. The helper returns the outcome unchanged, and the lambda runs only when the outcome is false. A successful wait therefore pays for no extra file or log reading. It does clear the note, so that an early expected timeout is not printed under a failure that comes after later, successful waits.

That clearing has a price. If a test stores the results of two waits and checks them afterwards, a second wait that succeeds erases the note of the first. The usual pattern, an assertion directly around the wait, is not affected. I prefer losing a note in the rare case to printing a misleading one in common cases. A stale note can still turn up when an unrelated assertion fails right after an expected timeout, so the printed text starts with "Last wait before this failure" and says what was awaited.

Take `wait_for_line("start", 3, 10000)` when the event file holds two lines, `start pid=100` and `start pid=104`. Today the function returns false after ten seconds, and a plain `ASSERT_TRUE` says only that the expression was false. With the new code it still returns false, but the output also says that 2 of 3 lines starting with "start" were there within 10000 ms, followed by both lines with their pids. The reader sees at once that the third start never came.

For the report, suppose the file holds `arg[0]=a`, a newline and then `end=o`, because the application died while writing. That is 14 bytes, and the last 7 are not `end=ok` with its newline, so `read_report` returns false both today and afterwards. The new note gives the path, the 14 bytes and the end of the content. An empty result is described as missing or empty, since an empty string of bytes does not let me tell the two apart. To make this possible, `bytes` moves out of the polling lambda, so the note describes the very content that the last attempt rejected.

The counts in `wait_event` and `wait_for_line` also come from the last attempt, but the listing of log entries and lines is read again afterwards. An entry that arrives in between can therefore appear in a listing whose count does not include it. I accept this, because it shows that the awaited thing came just too late. The line listing is limited to the last 20 lines, so a long-running application does not flood the output, and the report's content is limited to its last 200 bytes.

`process_ended` has several reasons for false, and the note should separate them. There may be no handle at all, the process may still be running, or the wait or the reading of the exit code may fail. I keep the result of `WaitForSingleObject` in a variable and choose the text from it. For a running process I add the service state, because a service stuck in a pending stop looks different from one that was never told to stop. The conditions for returning true are the same as before, and `code` is still written only after the process has ended.

`wait_process_end` returns early today when the process cannot be opened, and counts that as ended. I fold this case into the computation of `ended`, so that it also goes through `explained` and clears an older note. The exit code is still read only if a handle exists, so the preset value in `*code` survives as the comment there promises.

The listener is not locked, so it assumes that waits and assertions run on the test's own thread. This is probably how the tests use the harness, but it should be checked before anyone waits from a worker thread. A test for the feature should pin down two things: an expected timeout in a passing test prints nothing, and a failed assertion after a timeout prints the note a single time. The second needs a deliberately failing test in a child process, because a failure caught by `EXPECT_NONFATAL_FAILURE` does not reach the listeners.

@@ -4,15 +4,68 @@
  * event mark, configure sets the command line, and start records the process that later calls ask
  * about, so they are used in that order. Waiting is done by polling: files and log are read afresh
  * on each attempt until a condition holds or the time is up. The free functions do the same for
- * processes known only by their id.
+ * processes known only by their id. A wait that runs out of time returns false and leaves a note of
+ * what it had seen, which is printed only if the test then reports a failure.
  */
 #include "harness/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "owned.h"
+
+namespace {
+
+// What the last wait had seen when its time ran out. A test may expect a timeout, so the note is
+// not a failure by itself: it is held back until the test reports one.
+class wait_note : public testing::EmptyTestEventListener {
+public:
+  void set(const std::string &text) { text_ = text; }
+
+private:
+  void OnTestStart(const testing::TestInfo &) override { text_.clear(); }
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() || text_.empty()) return;
+    std::printf("Last wait before this failure: %s\n", text_.c_str());
+    std::fflush(stdout);
+    // Not repeated when the test goes on and fails again.
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
+wait_note *add_wait_note() {
+  wait_note *note = new wait_note;
+  // The listener list owns the note from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(note);
+  return note;
+}
+
+// Set up before main, as listeners must be in place before the tests run.
+wait_note *const last_wait = add_wait_note();
+
+// Passes on the outcome of a wait; `text` is called for the note only when the wait was not met.
+template <typename F>
+bool explained(bool met, F text) {
+  last_wait->set(met ? std::string() : text());
+  return met;
+}
+
+// The end of the application's event lines, enough to see how far it got.
+std::string last_lines(const std::vector<std::string> &lines) {
+  const size_t most = 20;
+  size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::ostringstream out;
+  out << "event file has " << lines.size() << " lines";
+  if (first) out << ", the last " << most << " are";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+}  // namespace
 
 app_service::app_service() : directory(scratch_directory(L"kovirt")) {
   // Wine reuses process ids across runs, and with them the names of scratch folders: start empty.
@@ -80,19 +133,39 @@
 }
 
 bool app_service::wait_event(DWORD id, logged_event *found, size_t count, DWORD timeout_ms) const {
-  return wait_until(timeout_ms, [&] {
+  size_t matching = 0;
+  bool met = wait_until(timeout_ms, [&] {
     std::vector<logged_event> seen = events(id);
+    matching = seen.size();
     if (seen.size() < count) return false;
     // count starts at 1, so a count of 2 hands back seen[1].
     if (found) *found = seen[count - 1];
     return true;
   });
+  return explained(met, [&] {
+    std::ostringstream out;
+    out << matching << " of " << count << " entries with id " << id << " within " << timeout_ms << " ms; logged:\n"
+        << describe(events_since(mark, pid));
+    return out.str();
+  });
 }
 
 bool app_service::process_ended(DWORD timeout_ms, DWORD *code) const {
   // The handle kept since start makes the exit code readable after the process is gone.
-  if (!process || WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) return false;
-  return !code || GetExitCodeProcess(process, code);
+  DWORD waited = process ? WaitForSingleObject(process, timeout_ms) : WAIT_FAILED;
+  bool ended = waited == WAIT_OBJECT_0 && (!code || GetExitCodeProcess(process, code));
+  return explained(ended, [&] {
+    std::ostringstream out;
+    if (!process)
+      out << "no handle to a service process (pid " << pid << ")";
+    else if (waited == WAIT_TIMEOUT)
+      out << "service process " << pid << " still running after " << timeout_ms << " ms, service state "
+          << service.status().dwCurrentState;
+    else
+      out << "service process " << pid << " could not be waited for, or its exit code not read";
+    out << "; " << last_lines(event_lines());
+    return out.str();
+  });
 }
 
 std::vector<std::string> app_service::event_lines() const {
@@ -112,7 +185,17 @@
 }
 
 bool app_service::wait_for_line(const std::string &prefix, size_t count, DWORD timeout_ms) const {
-  return wait_until(timeout_ms, [&] { return count_lines(prefix) >= count; });
+  size_t matching = 0;
+  bool met = wait_until(timeout_ms, [&] {
+    matching = count_lines(prefix);
+    return matching >= count;
+  });
+  return explained(met, [&] {
+    std::ostringstream out;
+    out << matching << " of " << count << " lines starting with \"" << prefix << "\" within " << timeout_ms << " ms; "
+        << last_lines(event_lines());
+    return out.str();
+  });
 }
 
 DWORD app_service::pid_of_line(const std::string &prefix, size_t count) const {
@@ -142,8 +225,10 @@
 }
 
 bool read_report(const std::wstring &path, app_report *report, DWORD timeout_ms) {
-  return wait_until(timeout_ms, [&] {
-    std::string bytes = read_file_bytes(path);
+  // Outlives the attempts, so that the note shows what the last one turned down.
+  std::string bytes;
+  bool complete = wait_until(timeout_ms, [&] {
+    bytes = read_file_bytes(path);
     // The application may still be writing; without the closing line the report counts as
     // incomplete and is read again.
     if (bytes.size() < 7 || bytes.compare(bytes.size() - 7, 7, "end=ok\n") != 0) return false;
@@ -157,6 +242,16 @@
     }
     return true;
   });
+  return explained(complete, [&] {
+    const size_t most = 200;
+    std::ostringstream out;
+    out << "report " << utf8(path) << " not complete within " << timeout_ms << " ms: ";
+    if (bytes.empty())
+      out << "missing or empty";
+    else
+      out << bytes.size() << " bytes, ending in\n" << bytes.substr(bytes.size() > most ? bytes.size() - most : 0);
+    return out.str();
+  });
 }
 
 bool process_alive(DWORD pid) {
@@ -170,10 +265,13 @@
   owned_handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // A process that cannot be opened is taken as ended, and *code stays untouched, so the caller
   // should preset it.
-  if (!process) return true;
-  bool ended = WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
-  if (ended && code) GetExitCodeProcess(process.get(), code);
-  return ended;
+  bool ended = !process || WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
+  if (ended && process && code) GetExitCodeProcess(process.get(), code);
+  return explained(ended, [&] {
+    std::ostringstream out;
+    out << "process " << pid << " had not ended within " << timeout_ms << " ms";
+    return out.str();
+  });
 }
 
 void end_process(DWORD pid) {
